The tests that play a real level under an interstitial spell out the same steps again and again. Starting the level, locking the pointer and checking that the ad frees it, waiting out the close count-down, holding a key for one frame, and checking that the ad is gone and time runs again are each written in more than one place. A reader has to compare near-identical blocks to see what each scenario is about. Please state each of these sequences once in the fixture, keeping every check and the same frame-by-frame timing.

The `RealLevel` tests all follow one script: load the level, find the interstitial, wait until it can be closed, close it in some way, and check that play goes on. What differs is how the ad is closed: by its button, by Enter or by Escape. In the present code that difference is buried, because the steps around it are written out in full each time. The scenarios themselves are sound, so this is a matter of structure and not of coverage.

The repetition is easy to count. The wait of `kCloseDelaySeconds + 0.1f` stands in three places, and so does the lookup of `engine::InputSystem`. The pattern of `SetKey` with true, one `h.Step()`, and `SetKey` with false also appears three times, twice for Escape and once for Enter. The pointer check, with its comment and its failure message, is copied word for word between `CloseInterstitial` and the Escape test. The level start, from `GameMode = 1` to the check that an interstitial exists, is in both tests.

The copies have also begun to drift. The first test explains its `ASSERT_NE` on the interstitial with a message, while the Escape test has the same assertion without one. The check that `timeScale` is back at 1.0f says "play goes on" in two places and nothing after the Enter press. None of this is wrong, but a later change to the closing delay or to the way a key is fed would have to be made in several blocks, and one of them could easily be missed.

The fixture is the natural home for the shared steps. It already holds `RealSeconds`, `Interstitial` and `CloseInterstitial`, which are helpers of the same sort, and it owns the harness `h` that all of them need. I add `StartLevel` for the level start, `Input` for the lookup, `WaitOutCountDown` for the delay, `PressKey` for a key held for one frame, `ExpectPointerFreed` for the pointer check, and `ExpectClosed` for the state after closing.

I considered a single helper that takes a way of closing and runs the whole sequence, or a parameterised test over button, Enter and Escape. Neither fits well. The catch scenario presses Escape during the count-down and Enter after it, the button path also checks that the pointer lock is given back, and the Escape path steps two frames after the press where the other two step one. A shared routine would need switches for these differences, and the reader would have to decode them. Small steps keep each scenario readable from top to bottom.

`StartLevel` contains assertions, and that needs care. A failed `ASSERT_*` inside a helper returns only from the helper, so the calling test would carry on, and the first test then dereferences `Interstitial()` to look for its picture. I therefore call it as `ASSERT_NO_FATAL_FAILURE(StartLevel())`, which ends the test on a fatal failure just as the assertions written in the test body do today. The call to `StartInFirstScene()` stays a plain call, because its handling is not part of this cleanup.

The first test sets `HumanMa::PositionGo` between setting `GameMode` and loading the level. With the helper, that assignment comes just before `GameMode` is set. Both are plain assignments to static members, and both still happen after `StartInFirstScene()` and before `LoadJson`, so the level loads with the same values as before. I keep the `PositionGo` line in the test itself, since only that scenario needs it.

Frame timing is the part that must not move. Input fed between two frames takes effect in the next frame, so a release becomes effective only when the test steps again. `PressKey` therefore ends with the release and does not step after it, and the comment on it says so. The number of frames that follow stays at the call site: one after Enter, two after the closing Escape, and the whole count-down after the early Escape.

Take the Enter press as an example. Today the test sets Enter down, steps one frame, sets it up, steps one more frame, and then expects `Interstitial()` to be null and `timeScale` to be 1.0f. With the helpers it calls `PressKey(engine::Key::Enter)`, which feeds the same two key states around one frame, then `h.Step()`, then `ExpectClosed`. That is again two frames and the same two expectations. The one difference is that a wrong `timeScale` now prints "play goes on".

The Escape test works out the same way. Under the present lines it locks the pointer, steps once, expects the lock to be off, waits for 3.0 + 0.1 seconds' worth of frames, holds Escape for one frame and steps two more. Under the new lines `ExpectPointerFreed`, `WaitOutCountDown`, `PressKey` and `h.Step(2)` give exactly that sequence. The final check that `PauseGame` is false stays in the test, because its message is about that particular press.

One cost of moving expectations into helpers is that a failure is reported at the helper's line and not at the scenario's. `ExpectClosed` therefore takes a text that says what should have closed the ad, so the output tells the button, Enter and Escape apart. `ExpectPointerFreed` runs once in each of the two tests, so the test name is enough there. In `CloseInterstitial` the `timeScale` check now comes before the check that the pointer is locked again. Both are non-fatal expectations with no frame between them, so the order affects only the order of messages.

No new scenario is needed, because the existing ones exercise all the helpers. What they have to keep pinning down is that the pointer is free under the ad, that each way of closing removes it and restores time, and that Escape does not open the pause menu. `Input()` repeats the system lookup on each call, but `GetSystem` returns the existing system once it has been made, so both tests keep talking to the same input object.

@@ -86,24 +86,47 @@
     ASSERT_TRUE(m->admob->isLoadedInter) << "the packaged configuration's AdMob interstitial loads";
     ASSERT_TRUE(m->audie->isLoadedInter);
   }
+  // Loads the level after the first scene and runs its first frame, which shows an interstitial.
+  void StartLevel() {
+    VariblesGlobal::GameMode = 1;
+    ASSERT_TRUE(h.LoadJson(kLevel, "game"));
+    h.Step();
+    ASSERT_NE(Interstitial(), nullptr) << "the level's first frame shows an interstitial";
+  }
   // Frames worth `seconds` (game time stands still under an interstitial).
   void RealSeconds(float seconds) { h.Step(static_cast<int>(seconds / h.frameTime()) + 1); }
   engine::GameObject* Interstitial() { return h.Find(platform::HouseAdSdk::kInterstitialName); }
+  engine::InputSystem& Input() { return h.world().GetSystem<engine::InputSystem>(); }
+  // Steps until the interstitial can be closed.
+  void WaitOutCountDown() { RealSeconds(platform::HouseAdSdk::kCloseDelaySeconds + 0.1f); }
+  // Holds the key for one frame; the release takes effect in the caller's next one.
+  void PressKey(engine::Key key) {
+    Input().SetKey(key, true);
+    h.Step();
+    Input().SetKey(key, false);
+  }
+  // An open interstitial frees the pointer the game has locked.
+  void ExpectPointerFreed() {
+    Input().SetPointerLocked(true);  // the game locks it to look round
+    h.Step();
+    EXPECT_FALSE(Input().pointerLocked()) << "free, so a click reaches the close button";
+  }
+  // The interstitial is gone and time runs again; `how` says what closed it.
+  void ExpectClosed(const char* how) {
+    EXPECT_EQ(Interstitial(), nullptr) << how;
+    EXPECT_EQ(h.world().time().timeScale, 1.0f) << "play goes on";
+  }
   // Waits out the count-down, closes the interstitial with its button.
   void CloseInterstitial() {
     ASSERT_NE(Interstitial(), nullptr);
     EXPECT_EQ(h.Find(platform::HouseAdSdk::kCloseButtonName), nullptr) << "no close button during the count-down";
-    RealSeconds(platform::HouseAdSdk::kCloseDelaySeconds + 0.1f);
+    WaitOutCountDown();
     ASSERT_NE(h.Find(platform::HouseAdSdk::kCloseButtonName), nullptr);
-    auto& input = h.world().GetSystem<engine::InputSystem>();
-    input.SetPointerLocked(true);  // the game locks it to look round
-    h.Step();
-    EXPECT_FALSE(input.pointerLocked()) << "free, so a click reaches the close button";
+    ExpectPointerFreed();
     h.Click(platform::HouseAdSdk::kCloseButtonName);
     h.Step();
-    EXPECT_EQ(Interstitial(), nullptr);
-    EXPECT_TRUE(input.pointerLocked()) << "given back to the game's look";
-    EXPECT_EQ(h.world().time().timeScale, 1.0f) << "play goes on";
+    ExpectClosed("its button closes it once the count-down is over");
+    EXPECT_TRUE(Input().pointerLocked()) << "given back to the game's look";
   }
 
   harness::Harness h{3};
@@ -111,11 +134,8 @@
 
 TEST_F(RealLevel, FirstFrameShowsAnInterstitialACatchAsksForAnotherAndPlayGoesOn) {
   StartInFirstScene();
-  VariblesGlobal::GameMode = 1;
   game::HumanMa::PositionGo = {0, 0, 8};
-  ASSERT_TRUE(h.LoadJson(kLevel, "game"));
-  h.Step();
-  ASSERT_NE(Interstitial(), nullptr) << "the level's first frame shows an interstitial";
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   EXPECT_EQ(h.world().time().timeScale, 0.0f) << "the level is paused under it";
   auto* picture = Interstitial()->GetComponentInChildren<engine::RawImage>();
   ASSERT_NE(picture, nullptr);
@@ -135,17 +155,11 @@
   EXPECT_EQ(VariblesGlobal::Death, 0) << "shown during the knock-down";
   EXPECT_FALSE(game::AdsManager::getInstance()->audie->isLoadedInter) << "Audience Network served the second";
   // This time with the keyboard; Escape does not reach the game meanwhile.
-  auto& input = h.world().GetSystem<engine::InputSystem>();
-  input.SetKey(engine::Key::Escape, true);
+  PressKey(engine::Key::Escape);
+  WaitOutCountDown();
+  PressKey(engine::Key::Enter);
   h.Step();
-  input.SetKey(engine::Key::Escape, false);
-  RealSeconds(platform::HouseAdSdk::kCloseDelaySeconds + 0.1f);
-  input.SetKey(engine::Key::Enter, true);
-  h.Step();
-  input.SetKey(engine::Key::Enter, false);
-  h.Step();
-  EXPECT_EQ(Interstitial(), nullptr) << "Enter closes it once the count-down is over";
-  EXPECT_EQ(h.world().time().timeScale, 1.0f);
+  ExpectClosed("Enter closes it once the count-down is over");
   EXPECT_FALSE(VariblesGlobal::PauseGame) << "the pause menu did not open under the ad";
   h.StepSeconds(2.0f);
   EXPECT_EQ(VariblesGlobal::Death, 1) << "the catch ends as usual after the close";
@@ -154,21 +168,12 @@
 
 TEST_F(RealLevel, EscapeClosesTheInterstitialOnceItCanAndDoesNotOpenThePauseMenu) {
   StartInFirstScene();
-  VariblesGlobal::GameMode = 1;
-  ASSERT_TRUE(h.LoadJson(kLevel, "game"));
-  h.Step();
-  ASSERT_NE(Interstitial(), nullptr);
-  auto& input = h.world().GetSystem<engine::InputSystem>();
-  input.SetPointerLocked(true);  // the game locks it to look round
-  h.Step();
-  EXPECT_FALSE(input.pointerLocked()) << "free, so a click reaches the close button";
-  RealSeconds(platform::HouseAdSdk::kCloseDelaySeconds + 0.1f);
-  input.SetKey(engine::Key::Escape, true);
-  h.Step();
-  input.SetKey(engine::Key::Escape, false);
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ExpectPointerFreed();
+  WaitOutCountDown();
+  PressKey(engine::Key::Escape);
   h.Step(2);
-  EXPECT_EQ(Interstitial(), nullptr) << "Escape closes it as the back button does";
-  EXPECT_EQ(h.world().time().timeScale, 1.0f) << "play goes on";
+  ExpectClosed("Escape closes it as the back button does");
   EXPECT_FALSE(VariblesGlobal::PauseGame) << "the same press does not open the pause menu";
 }
 
